A collider pair that hovers around the gap at which it counts as touching keeps ending and beginning again. Two nearly resting solids then get onCollisionEnter repeatedly, and a body sitting on the edge of a trigger gets onTriggerEnter and onTriggerExit in turn, so sounds and counters fire again and again. A pair that is already touching should keep touching across a slightly wider gap, a few millimetres more, as long as it drifts apart slowly. A pair that parts quickly should end where it does today, and the gap at which a touch begins should not change.

The touch test in notify() is a single comparison per manifold point. A point is skipped when p.getDistance() is greater than 0.0f for a trigger pair or greater than kContactOffset, which is 0.01f, for a solid pair. The same number decides when a touch begins and when it ends. The comment above kContactOffset says that the offset keeps a resting contact from flickering, but it only moves the place where flicker can happen: a pair whose gap wavers around 0.01 still flips.

The consequence follows from how this step is compared with the last one. A solid pair is treated as beginning when it is not found in contactPairs, so one step without a counting point is enough for the next one to produce a new collision. For triggers, the set differences against triggerPairs turn the same wobble into an Exit followed by an Enter. The trigger limit is exactly zero, so a body lying flush against a trigger's face sits right on it.

The usual answer is two limits instead of one, and the data for it is already here. triggerPairs and contactPairs hold what touched at the previous step, sorted, and the solid branch already runs a binary search on contactPairs. I need no new state, only an earlier look at the lists that exist. A grace period counted in steps would need a counter per pair, which has to live in the world's state and be cleaned up when a collider goes away, so I prefer the wider gap.

I put the two limits into a small struct, Reach, with begin and hold. Solids get 0.01 and 0.015, and triggers get 0.0 and 0.005. The begin values are the present ones, so a pair that was not touching before starts at the same gap as now. The band is 5 millimetres in both cases, which should be enough for solver noise without keeping visibly separate objects in touch.

A wider gap alone has an unwanted side effect. A ball making a very low bounce could rise to 12 millimetres and come down again without its second hit being reported, and a body leaving a trigger could get its exit a step late. So the band applies only when the two sides part no faster than kHoldSpeed, 0.1 metres per second. Anything faster ends at the begin gap, as it does today.

The speed comes from stepVelocity, the linear velocity that the body had at the start of the step. collisionFor already uses it for relativeVelocity, with zero for a collider without a body. I move that expression into startVelocity and use it in both places, so that the two cannot drift apart. partingSpeed is the dot product of the velocity difference with the normal. The normal points from b toward a, so a positive result means that the sides move apart, and a closing pair is always slow enough to be held.

That requires the normal and the ordered pair before the decision, and for triggers as well. At present the normal is computed only for solids, after the trigger branch. I compute the pair first, with the same swap rule, and then the normal. A point beyond the hold gap is rejected before any of this, so distant points still cost just one comparison.

Take a solid pair whose gaps over three steps are 0.0095, 0.0105 and 0.0095, with the sides moving at about 0.05 metres per second. Under the present test the middle step is dropped because 0.0105 is greater than 0.01, the pair is missing from contactPairs at the third step, and onCollisionEnter is sent a second time. With the new test, 0.0105 is within 0.015, the pair was recorded at the previous step and 0.05 is below 0.1, so it stays recorded and the third step reports nothing.

Now take a trigger pair that overlapped at the last step and has a gap of 0.003. Today that is an Exit. With a parting speed of 0.02 it becomes a Stay, and with a parting speed of 2.0 it is still an Exit in the same step. A pair that did not touch at the last step and has a gap of 0.003 does not enter, because only the begin limit of 0.0 applies to it.

Held solid pairs raise a question about the point list. Contact points are handed on only for a pair that begins to touch, and the present loop collects points for all touching pairs and discards most of them after the search. Since I now know in the walk whether the pair touched before, I record the pair itself in contactsNow and store its points in touches only when it begins. A point from the wider band therefore never reaches a Collision, and the contacts that game code receives lie within 0.01, as they do now.

This changes how contactsNow is filled. It used to receive one entry per group from the sorted points, so it was sorted and free of duplicates by construction. Now it receives one entry per counting point and has to be sorted and made unique, exactly as triggersNow already is. I put that into sortDistinct and call it for both lists, because the searches and set differences at the next step depend on the order. The grouping loop then only builds begins, without its own search.

The order of notifications is preserved. The points in touches still go through sortByPair, so begins come out in pair order, and the points of one pair stay in the order Bullet gave them. The dynamicOwner condition still stands before a solid pair is recorded, so a pair in which neither side has a dynamic body neither begins nor is held. If a collider leaves the world, its pairs are removed from the recorded lists, as the comment before the swap says, so a collider that comes back has to begin anew.

There is one limit I have to keep in mind. The band can act only on points that Bullet still reports, and Bullet drops points past a breaking distance of its own, which is probably smaller for small shapes. For those the touch may still end before 0.015, and it should be checked how much of the band remains. I do not want to measure distances separately for pairs without points, since that would mean extra narrow-phase work in each step.

Tests should pin down both sides of the band. A solid pair moved slowly from 0.009 to 0.012 and back should give one onCollisionEnter, while the same path with a parting speed well above 0.1 should give two. A trigger pair that opens slowly to 0.003 should keep getting onTriggerStay and should get its onTriggerExit once the gap passes 0.005. A fresh pair at 0.012 for solids or 0.003 for triggers should report nothing, and the contacts of a beginning collision should all have a separation of at most 0.01.

@@ -23,12 +23,40 @@
 
 namespace {
 
-// Solids count as touching a little before they meet, so that a resting contact does not flicker
-// in and out; triggers only once the shapes overlap.
-constexpr float kContactOffset = 0.01f;
+// The gaps, in metres, that decide whether a pair touches. One that touched at the last step may
+// keep touching up to a wider gap than the one at which it began, so that a pair hovering about
+// the first does not flicker in and out.
+struct Reach {
+    float begin;  // a pair begins to touch at this gap or less
+    float hold;   // a pair that touches already may keep touching up to this one
+};
+
+// Solids count as touching a little before they meet; triggers only once the shapes overlap.
+constexpr Reach kSolidReach{0.01f, 0.015f};
+constexpr Reach kTriggerReach{0.0f, 0.005f};
+
+// Between the two gaps a pair is held only while it parts no faster than this, in metres per
+// second: a bounce, or a body on its way out, ends the touch at the first gap.
+constexpr float kHoldSpeed = 0.1f;
 
 bool dynamicOwner(const ColliderRecord& c) {
     return c.owner && !c.owner->kinematic;
+}
+
+// The velocity a collider's body started the step with; zero for a static collider.
+Vec3 startVelocity(const ColliderRecord& c) {
+    return c.owner ? c.owner->stepVelocity : Vec3(0.0f);
+}
+
+// How fast the two sides move apart along `normal`, which points from b toward a; negative while
+// they close in.
+float partingSpeed(const Pair& pair, Vec3 normal) {
+    return glm::dot(startVelocity(*pair.a) - startVelocity(*pair.b), normal);
+}
+
+// Whether `pair` is among `pairs`, which are sorted.
+bool containsPair(const std::vector<Pair>& pairs, const Pair& pair) {
+    return std::binary_search(pairs.begin(), pairs.end(), pair);
 }
 
 // The objects a collider speaks for: its own, and its body's when that is another.
@@ -72,11 +100,15 @@
     c.object = &other.component->object();
     c.body = other.owner ? other.owner->component : nullptr;
     c.thisCollider = self.component;
-    Vec3 mine = self.owner ? self.owner->stepVelocity : Vec3(0.0f);
-    Vec3 theirs = other.owner ? other.owner->stepVelocity : Vec3(0.0f);
-    c.relativeVelocity = mine - theirs;
+    c.relativeVelocity = startVelocity(self) - startVelocity(other);
     c.contacts = contacts;
     return c;
+}
+
+// Sorted, each pair once: the form in which the pairs of a step are kept and compared.
+void sortDistinct(std::vector<Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 // By pair, points of one pair in the order Bullet gave them. A step has few touching points, and
@@ -101,9 +133,12 @@
 
 void PhysicsWorld::Impl::notify() {
     // --- what touches now ---
+    // Every touching solid pair goes to `contactsNow`; `touches` has the points of those that
+    // begin to touch at this step.
     std::vector<Touch>& touches = touchesNow;
     touches.clear();
     triggersNow.clear();
+    contactsNow.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -118,24 +153,36 @@
             if (!physics::layersCollide(collides, 1u << c0->layer, 1u << c1->layer))
                 continue;
             const bool trigger = c0->trigger || c1->trigger;
-            if (p.getDistance() > (trigger ? 0.0f : kContactOffset))
+            const Reach& reach = trigger ? kTriggerReach : kSolidReach;
+            const float gap = p.getDistance();
+            if (gap > reach.hold)
                 continue;
             const bool swap = c1->id < c0->id;
-            Pair pair{swap ? c1 : c0, swap ? c0 : c1};
+            const Pair pair{swap ? c1 : c0, swap ? c0 : c1};
+            // Bullet's normal points from body 1 toward body 0; ours from b toward a.
+            const Vec3 normal = toVec3(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
+            const bool touchedBefore = containsPair(trigger ? triggerPairs : contactPairs, pair);
+            // Past the first gap a point begins nothing: it only holds a pair that touched at
+            // the last step and parts slowly.
+            if (gap > reach.begin &&
+                !(touchedBefore && partingSpeed(pair, normal) <= kHoldSpeed))
+                continue;
             if (trigger) {
                 triggersNow.push_back(pair);
                 continue;
             }
             if (!dynamicOwner(*c0) && !dynamicOwner(*c1))
                 continue;
-            // Bullet's normal points from body 1 toward body 0; ours from b toward a.
-            Vec3 normal = toVec3(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
+            contactsNow.push_back(pair);
+            // Only a pair that begins to touch has its points handed on.
+            if (touchedBefore)
+                continue;
             Vec3 point = (toVec3(p.getPositionWorldOnA()) + toVec3(p.getPositionWorldOnB())) * 0.5f;
-            touches.push_back({pair, {point, normal, p.getDistance()}});
+            touches.push_back({pair, {point, normal, gap}});
         }
     }
-    std::sort(triggersNow.begin(), triggersNow.end());
-    triggersNow.erase(std::unique(triggersNow.begin(), triggersNow.end()), triggersNow.end());
+    sortDistinct(triggersNow);
+    sortDistinct(contactsNow);
     sortByPair(touches);
 
     // --- compared with the step before ---
@@ -160,26 +207,17 @@
         Collision forA, forB;
     };
     std::vector<Begin> begins;
-    contactsNow.clear();
     for (size_t i = 0; i < touches.size();) {
         const Pair pair = touches[i].pair;
-        size_t end = i;
-        while (end < touches.size() && touches[end].pair == pair)
-            ++end;
-        contactsNow.push_back(pair);
-        // Only a pair that begins to touch has its points handed on.
-        if (!std::binary_search(contactPairs.begin(), contactPairs.end(), pair)) {
-            std::vector<ContactPoint> pointsA, pointsB;
-            for (size_t k = i; k < end; ++k) {
-                pointsA.push_back(touches[k].contact);
-                ContactPoint flipped = touches[k].contact;
-                flipped.normal = -flipped.normal;
-                pointsB.push_back(flipped);
-            }
-            begins.push_back({Side(*pair.a), Side(*pair.b), collisionFor(*pair.a, *pair.b, pointsA),
-                              collisionFor(*pair.b, *pair.a, pointsB)});
+        std::vector<ContactPoint> pointsA, pointsB;
+        for (; i < touches.size() && touches[i].pair == pair; ++i) {
+            pointsA.push_back(touches[i].contact);
+            ContactPoint flipped = touches[i].contact;
+            flipped.normal = -flipped.normal;
+            pointsB.push_back(flipped);
         }
-        i = end;
+        begins.push_back({Side(*pair.a), Side(*pair.b), collisionFor(*pair.a, *pair.b, pointsA),
+                          collisionFor(*pair.b, *pair.a, pointsB)});
     }
 
     // Recorded before anything runs: a notification that takes a collider out of the world
